The box behind the Systeminfo button of the About window is meant to describe a system when someone asks for help, but it leaves out the program's own name and version and the display setup, and it offers no button to take the text along. Let it also state the program name, version and build architecture, the window system, the locale, and the size and scaling of each screen. Add a button that puts the whole text on the clipboard and closes the box. Enter and Esc should still dismiss it, and the About window itself should look the same.

SystemInformation today returns three lines from a single format string: the product name of the operating system, the kernel type and version with the CPU architecture in parentheses, and the runtime Qt version. The click handler of cmdSysInfo passes that string straight to a QMessageBox whose only button is Ok. That covers the machine, but it omits the first thing a maintainer asks about a problem, which is the version of the program that is running.

The version does exist a step away, in lblVersion, where it comes from the build-time macro. A user who wants to pass on both pieces therefore has to collect them from two windows. The box also has no explicit way to copy its text, because the handler adds no button for that and sets no text interaction flags on the box. A long kernel version typed by hand is easily wrong, so the text should be complete and should reach the clipboard with one click.

Take a 64-bit Windows machine with kernel version 10.0.19045 and Qt 6.5.2. At present the box shows the Windows product name, then "winnt 10.0.19045 (x86_64)", then "Qt 6.5.2", and that is all. If the program is a 32-bit build of version 2.1.0, the new text begins with the translated product name followed by "2.1.0 (i386)", and the same three lines come after it. The difference between i386 and x86_64 is then visible at once, whereas today it cannot be seen in the box.

After those lines I want three kinds of facts that matter for a desktop program. QApplication::platformName gives the window system plugin, which tells X11 from Wayland on Linux. QLocale::system().name() gives the locale, for example "de_DE", which matters for the formatting of dates and numbers. Each screen then gets a line of its own, because layout problems often depend on scaling.

For the screens I use the size from geometry() together with devicePixelRatio(), and I do not multiply the two. A 2560 by 1440 panel at a ratio of 1.5 typically has a geometry of about 1707 by 960, and multiplying that rounded width back gives 2560.5, so the result would claim a precision that it lacks. The line for this screen reads "Bildschirm 1: 1707 x 960 (150 %)". The comment states that the size is in device independent pixels, so that a reader of the code does not take it for the panel resolution.

The number of screens is not fixed. With two screens the loop appends two lines, numbered 1 and 2, and with none it appends nothing, so the text ends with the locale line. Collecting everything in a QStringList and joining it with a line break handles both cases without a stray empty line at the end. The existing three-line format can stay as one entry of that list, which keeps those lines and their order exactly as they are.

The product name and the version are now needed both in the About window and in the system text. I give each a small helper in the anonymous namespace, so that the two places cannot drift apart. ProductVersion returns the bare version, because the word "Version " belongs to the label and would only be noise in the first line of the text. The label and the window title keep their present wording, since both are still composed from the same values.

The words for the window system, the locale and the screens are visible to users, so they go through fctTranslateArgs. The contract of fctTranslate says that a "%" without a number stays, so the percent sign after the scale factor is safe in that text. These phrases are probably not in the language files yet. Until they are added there, they appear in German, which is how any text without a dictionary entry behaves.

I put the copy button on the message box and leave the About window alone. The text to be copied is what the box shows, so the button belongs next to it. A further button in the main row would also change the look of the About window, which a screenshot function captures by calling ShowAboutWindow(nullptr). The main window opens the same dialog with itself as parent, and neither call has to change.

Adding a second button to a QMessageBox has a side effect that needs care. With Ok alone, Qt treats that single button as the escape button. With Ok and a button in ActionRole, Qt finds neither a Cancel button nor a single button with a reject or no role, so Esc and the close button of the title bar would stop working. I therefore call setEscapeButton with QMessageBox::Ok. I also set Ok as the default button explicitly, so that Enter never overwrites the clipboard by accident.

A QMessageBox closes after a click on any of its ordinary buttons, and I accept that for the copy button. Keeping the box open would mean disconnecting the button from Qt's own handler, which relies on internals of the class. Closing also tells the user that something has happened. The click handler captures the text by value, and WA_DeleteOnClose frees the box through a deferred deletion, so the clipboard call does not touch a destroyed object.

The text is gathered once, before the box is created, and the same string goes to the box and to the clipboard. If the handler called SystemInformation a second time on the click, a screen plugged in meanwhile would make the copied text differ from the one on display. One local variable rules that out.

With these additions the lambda in ShowAboutWindow would grow to a size that hides the construction of the window. I move the box into its own function, ShowSystemInformation, which takes the parent, and the lambda only calls it with the dialog. The box is still a child of the dialog, keeps the object name frmSystemInfo and is still opened with open, so the lifetime rules stay as they are. The explanation of those rules moves along with the code, and the comment at the top of the file has to mention the larger content and the copy button.

A test can click cmdSysInfo, find frmSystemInfo and check that the first line of its text contains the version and that the number of lines matches the number of screens. It can then click cmdCopy and compare the clipboard with the text read from the box beforehand. A further case should send Esc to the open box and expect it to close, because that is the behaviour that a second button breaks most easily. The tests should not compare complete lines with fixed strings, since the operating system, the locale and the screens differ between machines.

@@ -2,8 +2,9 @@
  * Builds the information window and shows it modally: the application icon next to the translated
  * product name, the version from the build-time TESSARYN_VERSION macro, a description and a
  * disclaimer. The dialog lives on the stack for the length of exec. Its Systeminfo button opens a
- * non-blocking message box listing the operating system, kernel, processor architecture and Qt
- * version; that box deletes itself when closed.
+ * non-blocking message box listing the program version, operating system, kernel, processor
+ * architecture, Qt version, window system, locale and screens, with a button that copies this text
+ * to the clipboard; that box deletes itself when closed.
  */
 #include "ui/frmAbout.h"
 
@@ -11,26 +12,79 @@
 #include "core/widgets/TranslateForm.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
 
-// What "Systeminfo..." shows: the system this program runs on.
+// The translated application title.
+QString ProductName()
+{
+    return fctTranslate(QStringLiteral("%Productname%"));
+}
+
+// The bare version number of this build, without the word "Version".
+QString ProductVersion()
+{
+    return QStringLiteral(TESSARYN_VERSION);
+}
+
+// What "Systeminfo..." shows: this program and the system it runs on.
 QString SystemInformation()
 {
+    QStringList lines;
+    // The architecture here is the one the program was built for; it differs from that of the
+    // processor when, for example, a 32-bit build runs on a 64-bit system.
+    lines << QStringLiteral("%1 %2 (%3)").arg(ProductName(), ProductVersion(), QSysInfo::buildCpuArchitecture());
     // Three lines: the product name of the system, then kernel type and version with the CPU
     // architecture in parentheses, then 'Qt' followed by the runtime Qt version.
-    return QStringLiteral("%1\n%2 %3 (%4)\nQt %5")
+    lines << QStringLiteral("%1\n%2 %3 (%4)\nQt %5")
         .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
              QSysInfo::currentCpuArchitecture(), QString::fromLatin1(qVersion()));
+    lines << fctTranslateArgs(QStringLiteral("Fenstersystem: %1"), QApplication::platformName());
+    lines << fctTranslateArgs(QStringLiteral("Gebietsschema: %1"), QLocale::system().name());
+    // One line per screen: its size in device independent pixels and its scale factor in percent.
+    const QList<QScreen*> screens = QApplication::screens();
+    int number = 0;
+    for (const QScreen* screen : screens) {
+        const QSize size = screen->geometry().size();
+        lines << fctTranslateArgs(QStringLiteral("Bildschirm %1: %2 x %3 (%4 %)"), QString::number(++number),
+                                  QString::number(size.width()), QString::number(size.height()),
+                                  QString::number(qRound(screen->devicePixelRatio() * 100)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the box behind "Systeminfo..." over parent and returns at once.
+void ShowSystemInformation(QWidget* parent)
+{
+    // Gathered once, so that the clipboard receives exactly the text that the box shows.
+    const QString report = SystemInformation();
+    // The box is a child of parent and opened with open, not exec, so this call does not wait for
+    // it; WA_DeleteOnClose frees it on close, and one still open is destroyed along with parent.
+    auto* box = new QMessageBox(QMessageBox::Information, fctTranslate(QStringLiteral("Systeminformationen")),
+                                report, QMessageBox::Ok, parent);
+    box->setObjectName(QStringLiteral("frmSystemInfo"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Like every button of a message box, this one closes it.
+    auto* cmdCopy = box->addButton(fctTranslate(QStringLiteral("&Kopieren")), QMessageBox::ActionRole);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    QObject::connect(cmdCopy, &QPushButton::clicked, box, [report] { QApplication::clipboard()->setText(report); });
+    // With a second button Qt no longer picks an escape button by itself, and Esc would do nothing.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    box->open();
 }
 
 }  // namespace
@@ -39,7 +93,7 @@
 {
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("frmAbout"));
-    const QString product = fctTranslate(QStringLiteral("%Productname%"));
+    const QString product = ProductName();
     // The application's window icon is preferred, and the themed icon is tried when it is null;
     // the picture below falls back further to the style's computer icon when both are null.
     const QIcon icon = QApplication::windowIcon().isNull() ? QIcon::fromTheme(QStringLiteral("tessaryn"))
@@ -61,7 +115,7 @@
     // The title is bold at 1.5 times the label's default point size.
     big.setPointSizeF(big.pointSizeF() * 1.5);
     lblTitle->setFont(big);
-    auto* lblVersion = new QLabel(QStringLiteral("Version ") + QStringLiteral(TESSARYN_VERSION), &dialog);
+    auto* lblVersion = new QLabel(QStringLiteral("Version ") + ProductVersion(), &dialog);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
     lblVersion->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* lblDescription =
@@ -109,16 +163,7 @@
     layout->addLayout(texts, 1);
 
     QObject::connect(cmdOK, &QPushButton::clicked, &dialog, &QDialog::accept);
-    QObject::connect(cmdSysInfo, &QPushButton::clicked, &dialog, [&dialog] {
-        // The box is a child of dialog and opened with open, not exec, so it does not block the
-        // About window; WA_DeleteOnClose frees it on close, and one still open is destroyed along
-        // with dialog.
-        auto* box = new QMessageBox(QMessageBox::Information, fctTranslate(QStringLiteral("Systeminformationen")),
-                                    SystemInformation(), QMessageBox::Ok, &dialog);
-        box->setObjectName(QStringLiteral("frmSystemInfo"));
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->open();
-    });
+    QObject::connect(cmdSysInfo, &QPushButton::clicked, &dialog, [&dialog] { ShowSystemInformation(&dialog); });
 
     TranslateForm(&dialog);
     // After TranslateForm: these texts are translated already.
